When a game is badly damaged, CHECK lists the first 500 faults and silently drops the rest, and its closing line then says 500 faults were found. One ruined file can use up the whole list, so a sysop cannot tell that other files are damaged too. CHECK should give the true number of faults. When the list is cut short, it should also say how many faults each affected file has, how many of those are listed, and the first one left out. Output for 500 faults or fewer, exit codes, and the lists returned to other callers stay as they are.

The weakness sits in `checker::fail`. Its first statement returns as soon as `bad.size() >= cap`, and `cap` is 500. Nothing is counted before that return, so the 501st fault leaves no trace at all. The comment above the function admits it: further faults are dropped without a note, and the total that CHECK prints stops at 500. `check_command` then prints `bad.size()` as the number of faults found, which is a wrong number for any game with more than 500 faults.

The wrong total is the smaller half of the problem. The list is filled in the order in which the checks run, so a file examined early can take all 500 places. At the end of `check_files`, the mail, explored, event and news files come last, and the tables are probably examined before them. With a ruined table, a sysop reads 500 lines about one file and may conclude that the others are sound, although nothing was said about them.

Here is an example. Suppose `zq_sect.dat` has 700 faults and `zq_mail.dat` has 3, found in that order. The present code prints 500 lines, all about `zq_sect.dat`, and ends with "ZQ64: 500 faults found in the game in" followed by the directory. Neither the 200 remaining sector faults nor the 3 mail faults appear anywhere, and nothing in the output hints that something was left out.

With the new code the same game gives the same 500 lines first. After them comes a line saying that the list holds the first 500 of 703 faults, then "zq_sect.dat: 700 found, 500 listed" and "zq_mail.dat: 3 found, 0 listed". Each of the two is followed by the first fault that was not listed, with its full place. The closing line says 703 faults, and the exit code is still 4.

The simplest idea would be to raise `cap` or drop it. I reject that, because a file full of garbage can break several rules in each record, and thousands of lines help nobody. The cap is sensible for what is listed; it only has to stop limiting what is counted. So `fail` counts every fault first and decides afterwards whether there is room for its text.

Another idea is to give each file its own share of the 500 places. That would make the list fairer, but it would change the content of the vectors that `check_tables` and `check_game_files` return. Tests after play, after power cuts and on a full disk use those vectors, and nothing about them is wrong for that purpose. I keep the list exactly as it is, the first 500 faults in the order found, and put the extra information only into what the command prints.

To count per file, `fail` has to know which file it is reporting on. The checker already holds that in `where`, which its own comment describes as naming the file and record of the next faults. The calls in `check_files` pass `fn_game` as the start of the place, and the other callers of `at()` probably follow the same pattern, which I still have to check through the file. Taking the text of `where` up to the first space therefore gives the file name, and no check needs an extra argument.

Some faults have no place. `check_files` passes on the lines of the survey with an empty `where`, because those lines name their file themselves. They are counted under an empty name. That name never reaches the per-file summary: a damaged survey makes `check_command` return through `db_survey_report` before any summary is printed. Those returns also keep their exit code of 2.

For each file I keep the first fault that did not fit, not just the number. A count of 3 for the mail file tells the sysop that something is wrong there, but one complete line also tells him where to look. This costs one extra formatted string per file at most, since `fail` returns early once the file already has its sample. In a game with a huge number of faults, each later one costs a short search over a few file names and an increment.

The command needs the counts, and a vector of strings cannot carry them. At present `check_files` creates the checker itself, returns `c.bad` and hands the state back through a reference. I turn this round: the caller owns the checker and passes it in, and the function returns the state. `check_game_files` then returns the list from its own checker, and `check_command` can read the counts from the same object that holds the list.

This also makes the state easier to follow. The present code sets `state` to `survey_damaged` in advance, so that the early returns report a damaged game, and sets it back to `survey_whole` once the header is accepted. With the state as the return value, each early return says `survey_damaged` directly, and the last return says `survey_whole`. The meaning is unchanged: whole only says that the header could be used, and the faults in the list are what separates exit code 4 from 0.

The boundary needs care. With exactly 500 faults the last one still finds `bad.size()` at 499, so it is listed, the total equals the size of the list, and no summary appears. With 501 faults the summary appears and says that the first 500 of 501 are listed. A game with 2 faults prints its 2 lines and "ZQ64: 2 faults found", just as it does today, and a game with one fault keeps the singular form.

The order of tests in `check_command` can stay. An empty list still means a whole game, because the first fault always fits under the cap, so `c.bad.empty()` and a total of 0 are the same condition. A missing game is still answered before the summary, with its own message and exit code 2. The summary lines start with "ZQ64: " like the command's other messages, so they cannot be confused with the faults themselves.

A test should damage enough sector records in a copied game to pass 500 faults, then also break one letter in the mail file. It should expect the list from `check_game_files` to hold exactly 500 lines, while the output of the command names the mail file with 0 listed, shows its fault and gives the larger total. A second case with a single fault should pin down that no summary is printed there and that the closing line keeps its present wording.

@@ -33,6 +33,15 @@
     const npc_rec* npcs;        // [num_npcs]
 };
 
+// The faults of one file, counted even when the list has no room for them.
+struct file_tally {
+    std::string file;
+    size_t found = 0;
+    size_t listed = 0;
+    // The first fault that did not fit into the list, with its place; empty while all of them did.
+    std::string left_out;
+};
+
 // Collects the faults; `where` names the file and record of the next ones.
 struct checker {
     // Faults in the order they were found; an empty list is the only sign of a whole game.
@@ -41,18 +50,47 @@
     // call at() before it moves on to another record or file.
     std::string where;
     size_t cap = 500;  // enough to see what went wrong in any damaged game
-
+    // One entry for each file with a fault, in the order of their first faults. The cap limits the
+    // list above, not these counts.
+    std::vector<file_tally> files;
+
+    // The entry of the file that `where` names, made at that file's first fault. A place starts
+    // with the file's name, which ends at the first space; a fault without a place is counted
+    // under an empty name.
+    file_tally& tally() {
+        const std::string_view place = where;
+        const std::string_view file = place.substr(0, place.find(' '));
+        for (file_tally& t : files)
+            if (t.file == file) return t;
+        files.push_back(file_tally{std::string(file), 0, 0, {}});
+        return files.back();
+    }
+    // The number of faults found, whether listed or not.
+    size_t total() const {
+        size_t sum = 0;
+        for (const file_tally& t : files) sum += t.found;
+        return sum;
+    }
     // Adds one line, prefixed with the current place, and lets the caller go on, so a single run
-    // reports many faults. Once the cap is reached, further faults are dropped without a note, and
-    // the total that CHECK prints stops at 500. Text beyond 299 characters is cut.
+    // reports many faults. Once the cap is reached, further faults are only counted, except that
+    // the first one of each file is kept in its tally. Text beyond 299 characters is cut.
     ZQ_PRINTF(2, 3) void fail(const char* fmt, ...) {
-        if (bad.size() >= cap) return;
+        file_tally& t = tally();
+        t.found++;
+        const bool room = bad.size() < cap;
+        if (!room && !t.left_out.empty()) return;
         char buf[300];
         va_list ap;
         va_start(ap, fmt);
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        bad.push_back(where.empty() ? std::string(buf) : where + ": " + buf);
+        const std::string line = where.empty() ? std::string(buf) : where + ": " + buf;
+        if (room) {
+            t.listed++;
+            bad.push_back(line);
+        } else {
+            t.left_out = line;
+        }
     }
     // Formats into a local buffer first, so a place longer than 119 characters is cut. It is
     // called for sound records too, since a later fail() has no other way to know its record.
@@ -933,14 +971,13 @@
 
 namespace {
 
-// check_game_files, also saying whether there was a game to check at all (the
-// survey's state: none, whole, or damaged so that no node would open it).
-std::vector<std::string> check_files(const char* dir, int& state) {
+// The work of check_game_files: leaves the faults in c and returns whether there was a
+// game to check at all (the survey's state: none, whole, or damaged so that no node
+// would open it).
+int check_files(const char* dir, checker& c) {
     // Under the lock it finishes the journal, surveys the game and reads the files into memory;
     // the checks then run on those copies after the lock is released, so nodes wait for the
     // reading only.
-    checker c;
-    state = survey_whole;
     // No directory, or an empty name, means the current one.
     const std::string d = dir && *dir ? dir : ".";
     // The lock file is only ever locked; without one no node is playing here.
@@ -965,13 +1002,12 @@
             pf_unlock(lock);
             pf_close(lock);
         }
-        state = survey.state;
         if (survey.state == survey_none) {
             c.at("%s", fn_game);
             c.fail("missing: no game here");
         }
         for (const std::string& f : survey.faults) c.fail("%s", f.c_str());
-        return c.bad;
+        return survey.state;
     }
 
     file_copy hf = read_file(d, fn_game, sizeof(game_hdr) + 1);
@@ -1002,30 +1038,25 @@
     }
 
     c.at("%s", fn_game);
-    // Set in advance so that the early returns below report a damaged game; it goes back to whole
-    // once the header has been accepted.
-    state = survey_damaged;
+    // Until the header has been accepted, each return reports a damaged game.
     if (!hf.exists) {
         c.fail("cannot be read (%s)", hf.error.c_str());
-        return c.bad;
+        return survey_damaged;
     }
     if (hf.size != static_cast<int64_t>(sizeof h))
         c.fail("%lld bytes, not %zu", static_cast<long long>(hf.size), sizeof h);
-    if (hf.bytes.size() < sizeof h) return c.bad;
+    if (hf.bytes.size() < sizeof h) return survey_damaged;
     // Comes before the complaint about sizes: in a file that is no game of this version those
     // numbers mean nothing, and the fault should say so.
     if (std::memcmp(h.magic, db_magic, sizeof h.magic) != 0 || h.version != db_version) {
         c.fail("not a game of this version (magic or version)");
-        return c.bad;
+        return survey_damaged;
     }
     if (!sane) {
         c.fail("table sizes %d, %d, %d, %d, %d beyond any game", h.num_sectors, h.max_players, h.max_planets,
                h.max_corps, h.num_npcs);
-        return c.bad;
-    }
-    // Whole here means only that the header can be used. Faults found from now on are listed but
-    // leave the state alone, which is how check_command tells exit code 4 from 2.
-    state = survey_whole;
+        return survey_damaged;
+    }
     // A table of the wrong size is reported and still checked: records_of fills what is missing
     // with zeros, so faults that follow from the gap may be listed too.
     for (int t = 0; t < tab_count; t++) check_size(c, tf[t], db_table_files[t], want[t]);
@@ -1046,7 +1077,21 @@
     check_explored(c, v, expl);
     check_events(c, v, evts);
     check_news(c, news);
-    return c.bad;
+    // Whole here means only that the header could be used. The faults found since then are in the
+    // list but leave the state alone, which is how check_command tells exit code 4 from 2.
+    return survey_whole;
+}
+
+// Says what the list had no room for, file by file, so that a file whose faults came after those
+// of a ruined one is not taken for sound. Prints nothing when every fault is listed.
+void print_left_out(const checker& c) {
+    const size_t total = c.total();
+    if (total == c.bad.size()) return;
+    std::printf("ZQ64: the list above holds the first %zu of %zu faults. By file:\n", c.bad.size(), total);
+    for (const file_tally& t : c.files) {
+        std::printf("ZQ64: %s: %zu found, %zu listed\n", t.file.c_str(), t.found, t.listed);
+        if (!t.left_out.empty()) std::printf("ZQ64:   first not listed: %s\n", t.left_out.c_str());
+    }
 }
 
 }  // namespace
@@ -1054,23 +1099,24 @@
 // For callers that want only the list; the state is dropped, so a missing game shows just as a
 // fault in it.
 std::vector<std::string> check_game_files(const char* dir) {
-    int state = survey_whole;
-    return check_files(dir, state);
+    checker c;
+    check_files(dir, c);
+    return c.bad;
 }
 
 int check_command(const char* dir) {
-    int state = survey_whole;
-    std::vector<std::string> bad = check_files(dir, state);
+    checker c;
+    const int state = check_files(dir, c);
     // The survey's report prints these faults itself, so returning here keeps them from being
     // listed twice.
     if (state == survey_damaged) {
-        db_survey_report(stdout, dir, game_survey{state, bad});
+        db_survey_report(stdout, dir, game_survey{state, c.bad});
         return 2;
     }
-    for (const std::string& line : bad) std::printf("%s\n", line.c_str());
+    for (const std::string& line : c.bad) std::printf("%s\n", line.c_str());
     // May come before the test for a missing game, because check_files adds a fault in that case
     // and the list is then not empty.
-    if (bad.empty()) {
+    if (c.bad.empty()) {
         std::printf("ZQ64: the game in %s is whole.\n", dir);
         return 0;
     }
@@ -1080,6 +1126,8 @@
     }
     // Exit code 4 is a game that could be read but breaks some rule, while 2 above is a missing or
     // damaged one.
-    std::printf("ZQ64: %zu fault%s found in the game in %s.\n", bad.size(), bad.size() == 1 ? "" : "s", dir);
+    print_left_out(c);
+    const size_t total = c.total();
+    std::printf("ZQ64: %zu fault%s found in the game in %s.\n", total, total == 1 ? "" : "s", dir);
     return 4;
 }
